In the group selection window, Select and Unselect work from a keyword that has to be typed by hand, even when the wanted hierarchy is readable in the name of the group on the grid's current row. Retyping long dotted names is slow and invites mistakes. The Edit menu should offer the leading parts of that name, and the whole name, as keywords. F6 should take the group's hierarchy directly, and a broader one on each further press. Choosing one fills the keyword box, moves the focus there and says in the status bar what to click next. No flag changes, and characters the box refuses when typed stay out.

The Edit menu built here holds two items, "&Find" with Ctrl+F3 and "&Find Again" with F3. Both help the user reach a group, but neither helps with what usually comes next, which is flagging the group's neighbours. For that the keyword box must hold something like "comp.lang.", and the only help it gets in these lines is the filter that refuses certain keys and a list holding "<All>" and the keywords already used with Unselect.

The information is already in the window, because the current row of dbGrid1 has a group name and a newsgroup name is a dotted path. Each leading part of it, cut just after a dot, is a sensible keyword. So I want a function that turns a name into those keywords, from the broadest to the most specific, and two ways of choosing one of them in the Edit menu.

For a current group named "comp.lang.c++.moderated", the present menu offers only the two find items, and the user types the keyword. With the new lines a submenu lists "comp.", "comp.lang.", "comp.lang.c++." and the whole name. I keep the trailing dot in the shorter ones, because "comp.lang." says hierarchy, while "comp.lang" would also match a group such as "comp.language".

The submenu needs several keystrokes or a mouse trip, so F6 gives the likely choice at once. For the same group the first press puts "comp.lang.c++." into the box, the second "comp.lang.", the third "comp.", and further presses leave "comp." there. The step depends only on the text in the box: when it is one of the group's keywords, the next broader one follows, and any other text starts again at the hierarchy of the group. That way I need no extra state that could go stale when the current row moves.

The hierarchy is not simply the second to last entry. For "comp.lang.c++" the last entry is the whole name, so the one before it, "comp.lang.", is right. When the list already ends in an entry with a dot, that last entry is the hierarchy itself. A name without dots, such as "junk", has a single entry, and F6 then gives "junk".

The filter in eventFilter matters here. It swallows an apostrophe, a double quote, an asterisk or a blank typed into the keyword box, and it spells that set out as a literal inside the condition. If the new menu offered a name containing one of them, it would put text into the box that the user is not allowed to type. I therefore move the set into a constant beside the other texts at the top, and both the filter and the new function use it. The filter's condition is otherwise the same, so typing behaves as before.

With that rule, "alt.fan.o'brien" offers "alt." and "alt.fan." but not the whole name, and F6 gives "alt.fan.". I stop at the first part that holds a refused character, because every longer part holds it too. A name whose first part already has such a character offers nothing. In that case, as with an empty grid, the submenu is greyed out and F6 only writes to the status bar that the current row gives no keyword.

I considered letting the menu flag the hierarchy straight away, and decided against it. The keyword match finds its text anywhere in a name, not just at the start, so "comp." also matches a group such as "alt.comp.hardware". One menu choice could then flag more than its label suggests. Filling the box leaves the decision with the Select and Unselect buttons, and it lets the user adjust the keyword first.

A context menu on the grid would be the other obvious place. Mouse presses there take part in the rules that toggle a group, and how a right click fares under those rules would still have to be checked. The menu bar avoids that question, and it already carries the shortcuts of this window, so F6 fits beside F3 and F5.

The submenu is filled when the Edit menu is about to show, not when its own list opens. A submenu whose action is disabled cannot be opened, so its own signal would come too late to enable it again. Filling it one level up lets me rebuild the items and set the enabled state together, from whichever row is current at that moment. The F6 action stays enabled, because a state set when the menu was last opened could otherwise block the key after the current row has changed.

An ampersand in a menu item's text marks a mnemonic, so a group called "rec.arts.r&b" would be displayed without it. I double the character for the label only, and the keyword that goes into the box is the undoubled one, captured separately by the item's handler.

The new pieces stay inside this source file. The name handling goes into small functions in the anonymous namespace, and the four steps that need the window are lambdas in buildMenus, next to the existing one for Find Again. The submenu and the F6 action have no members of their own in the class, so I give them object names, which lets a test look them up with findChild.

Choosing a keyword does three visible things: it replaces the box's text, moves the focus to the box and writes a hint into lblStatus about Select and Unselect. The hint replaces whatever the status bar showed, possibly the count of selected groups. I accept that, because the next Select, Unselect or Refresh should bring the count back. I also leave the keyword itself out of the hint, since a label may take angle brackets in a name for markup and the box shows the keyword anyway.

A test should make "comp.lang.c++" the current row, emit aboutToShow on the Edit menu and compare the submenu's item texts with "comp.", "comp.lang." and "comp.lang.c++". It should then trigger an item and check the box's text, and that the flags in the grid are as they were. For F6 it should trigger the action repeatedly, expecting "comp.lang.", then "comp.", then "comp." again. A name with an apostrophe and an empty grid cover the remaining branches, and a typed asterisk should still be refused by the box.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -41,6 +42,8 @@
 const QString kPlaceholder = QStringLiteral("<Enter Keyword Here>");
 const QString kMarkerDown = QStringLiteral("down");
 const QString kNoRefresh = QStringLiteral("NOREFRESH");
+// The characters the keyword box refuses.
+const QString kBarredInKeyword = QStringLiteral("'\"* ");
 
 enum Action { kRefresh = 0, kFind = 1, kClose = 3, kSelect = 4, kUnselect = 5 };
 
@@ -97,6 +100,45 @@
 {
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     return item ? item->text() : QString();
+}
+
+// Whether the keyword box would let the user type every character of `text`.
+bool typableAsKeyword(const QString& text)
+{
+    for (const QChar c : text)
+        if (kBarredInKeyword.contains(c))
+            return false;
+    return true;
+}
+
+// The keywords a group name gives, from the broadest to the whole name: "comp.lang.c++" gives
+// "comp.", "comp.lang." and "comp.lang.c++". They end before the first part that holds a
+// character the keyword box refuses.
+QStringList keywordsOfName(const QString& name)
+{
+    QStringList keywords;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), end);
+        end = dot < 0 ? name.size() : dot + 1;
+        const QString keyword = name.left(end);
+        if (!typableAsKeyword(keyword))
+            break;
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The one of `keywords` (not empty) to follow `shown`, the keyword box's text: the next broader
+// one when `shown` is among them, else the hierarchy the group stands in.
+QString hierarchyAfter(const QStringList& keywords, const QString& shown)
+{
+    const qsizetype at = keywords.indexOf(shown);
+    if (at >= 0)
+        return keywords.at(qMax<qsizetype>(0, at - 1));
+    if (keywords.size() > 1 && !keywords.last().endsWith(QLatin1Char('.')))
+        return keywords.at(keywords.size() - 2);
+    return keywords.last();
 }
 
 // Writes the count into the list editor's lblGroups, only while the list editor is open.
@@ -239,6 +281,12 @@
     mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
     mnuFindAgain = edit->addAction(QStringLiteral("&Find Again"));
     mnuFindAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    edit->addSeparator();
+    QMenu* fromGroup = named(edit->addMenu(QStringLiteral("&Keyword from Group")),
+                             QStringLiteral("mnuKeywordFromGroup"));
+    QAction* fromHierarchy = named(edit->addAction(QStringLiteral("Keyword from &Hierarchy")),
+                                   QStringLiteral("mnuKeywordFromHierarchy"));
+    fromHierarchy->setShortcut(QKeySequence(Qt::Key_F6));
     QMenu* view = menuBar->addMenu(QStringLiteral("&View"));
     mnuRefresh = view->addAction(QStringLiteral("&Refresh"));
     mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
@@ -248,6 +296,39 @@
     connect(mnuFind, &QAction::triggered, cmdAction[kFind], &QPushButton::click);
     connect(mnuFindAgain, &QAction::triggered, this, [this] { doFind(true); });
     connect(mnuRefresh, &QAction::triggered, cmdAction[kRefresh], &QPushButton::click);
+
+    // The keywords from the current group only fill the keyword box: a keyword matches anywhere
+    // in a name, so flagging is left to Select and Unselect.
+    auto currentKeywords = [this] {
+        const QModelIndex name =
+            dbGrid1->currentIndex().siblingAtColumn(GroupStatements::kGroupNameColumn);
+        return keywordsOfName(name.data().toString());
+    };
+    auto useKeyword = [this](const QString& keyword) {
+        cmbSelect[0]->setEditText(keyword);
+        cmbSelect[0]->setFocus();
+        lblStatus->setText(QStringLiteral("Click Select or Unselect to flag the groups that "
+                                          "match the keyword."));
+    };
+    // Filled with the Edit menu, as a disabled submenu would never open to fill itself.
+    connect(edit, &QMenu::aboutToShow, this, [this, fromGroup, currentKeywords, useKeyword] {
+        fromGroup->clear();
+        const QStringList keywords = currentKeywords();
+        for (const QString& keyword : keywords) {
+            const QString caption =
+                QString(keyword).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(fromGroup->addAction(caption), &QAction::triggered, this,
+                    [useKeyword, keyword] { useKeyword(keyword); });
+        }
+        fromGroup->menuAction()->setEnabled(!keywords.isEmpty());
+    });
+    connect(fromHierarchy, &QAction::triggered, this, [this, currentKeywords, useKeyword] {
+        const QStringList keywords = currentKeywords();
+        if (keywords.isEmpty())
+            lblStatus->setText(QStringLiteral("The current row gives no keyword."));
+        else
+            useKeyword(hierarchyAfter(keywords, cmbSelect[0]->currentText()));
+    });
 }
 
 void frmSelect::Form_Load()
@@ -338,7 +419,7 @@
     // A keyword takes no apostrophe, double quote, asterisk or blank.
     if (watched == cmbSelect[0]->lineEdit() && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 && QStringLiteral("'\"* ").contains(text))
+        if (text.size() == 1 && kBarredInKeyword.contains(text))
             return true;
     }
     return QDialog::eventFilter(watched, event);
